When the job window for the manager's own removal or installation is closed mid-job and brought back, finishing from the reopened window does nothing: the program neither closes nor hands over to the installed copy. Finishing there should work as it does in the first window.

openUninstall and openInstall each pass openJob a lambda that performs the last step of their plan. The removal calls setup::removeAfterExit when the installed copy is running, the installation calls setup::launch on the installed program, and both then close the standalone window. openJob moves that lambda into w->onFinish, so it lives and dies with that one JobWindow. When the job starts, onStarted saves only the JobPlan in lastPlan. A window that showRunningJob opens later is probably built from lastPlan with an empty onFinish, so the finish button has nothing to call.

The plan already carries what is needed, because selfRemoval and selfInstall say which ending applies. I therefore let openJob derive the step from w->plan when the caller gives none, and the two openers pass an empty function. Storing the callback beside lastPlan would need another member on the view, and rebuilding the lambdas where the window is reopened would duplicate them. I read w->plan because plan has probably been moved into the window by then. A callback that a caller does supply still wins.

Take a removal plan with selfRemoval true whose window is closed and reopened while the job runs. Today w->onFinish is empty in the second window, so finishing neither schedules the folder's removal nor closes the program. With the change it calls removeAfterExit if runningInstalled is true, then closeStandaloneWindow. For an installation plan, the reopened window likewise goes from doing nothing to launching where.exe() and closing. A plan with both flags false, such as the update of a plug-in, still gets an empty onFinish.

The install location and the program path are captured when the window opens, as the present lambdas do, and editor is still checked when the step runs. A test should start each of the two plans, close the window, call showRunningJob and check that the new window's onFinish is set. It should also check that onFinish stays empty for an ordinary plan. I still have to confirm that the finish button does nothing beyond calling onFinish.

@@ -64,6 +64,18 @@
     w->onOpenFolder = [this](const std::string& path) { openPath(path, false); };
     w->onStarted = [this](const JobPlan& started) { lastPlan = started; };
     w->onRestart = [this] { restartSelf(); };
+    if (!onFinish && (w->plan.selfRemoval || w->plan.selfInstall)) {
+        // Taken from the plan, so that a window opened again on the running job ends it the same way.
+        const setup::Where where{model_->config.layout.root};
+        onFinish = [this, where, program = model_->config.program, removal = w->plan.selfRemoval] {
+            if (!removal) {
+                setup::launch(where.exe());
+            } else if (setup::runningInstalled(where, program)) {
+                setup::removeAfterExit(where.dir());
+            }
+            if (editor) editor->closeStandaloneWindow();
+        };
+    }
     w->onFinish = std::move(onFinish);
     w->onScope = [this](tqm::Scope scope) { applyScope(scope); };
     w->bounds = {(bounds.w - JobWindow::kWidth) / 2, (bounds.h - h) / 2, JobWindow::kWidth, h};
@@ -101,11 +113,7 @@
     plan.choices.push_back({"plugins", "PLUGINS (" + std::to_string(rows) + ")", false, {}, {}});
     plan.jobTitle = "Removing the manager";
     plan.doneText = "The manager is removed";
-    const std::string program = model_->config.program;
-    openJob(std::move(plan), false, [this, where, program] {
-        if (setup::runningInstalled(where, program)) setup::removeAfterExit(where.dir());
-        if (editor) editor->closeStandaloneWindow();
-    });
+    openJob(std::move(plan), false, {});
 }
 
 void ManagerView::openInstall() {
@@ -118,10 +126,7 @@
     plan.choices.push_back({"desktop", "DESKTOP", false, {}, {}});
     plan.jobTitle = "Installing the manager";
     plan.doneText = "Installed: open it from the Start menu";
-    openJob(std::move(plan), false, [this, where] {
-        setup::launch(where.exe());
-        if (editor) editor->closeStandaloneWindow();
-    });
+    openJob(std::move(plan), false, {});
 }
 
 void ManagerView::openSelfUpdate() {
